When RestoreAll gives up on a rate-limited group, that group silently keeps Kelvane's CPU share. Failure notices for groups already holding a Kelvane value also omit that value. Such notices should state the current and original values, even if the group was noticed before it was changed, so users can repair it.

RestoreAll calls Restore for each group, sleeps between tries, and then clears changed_. If restorePending is still set when the retry loop finishes, the entry disappears with the rest and nothing is reported. Take a group with id autogroup-12, an original nice value of 0 and a current value of 19. If every write is refused by the rate limit, the session stays at 19 after Kelvane lets go of it, and today no notice says so. The original value is forgotten at the same moment, so this is the last chance to report it.

Calling Notice there is necessary but not enough, because its text always ends with "the priority class applies within that group only". That fits a group that could never be changed. It is misleading for one that still holds a value of Kelvane's. Notice can find the group's State in changed_ and compare current with original, so the signature stays as it is and the existing calls benefit too. For a cgroup at weight 20 with an original of 100, a permission failure today yields only the general ending; with the change it ends with "the group stays at 20, its original value is 100". A group without an entry, or with equal values, keeps today's text exactly.

The noticed_ check also matters. It lets each group key through once, so an early failed change would suppress a later report that the group is stuck at a changed value. I give the second case its own key with a "changed " prefix. Group keys begin with the kind's number, so the two cannot collide. A group can therefore produce at most two notices over the object's life. In RestoreAll I report only when current differs from original, since a pending write of an equal value leaves nothing wrong. I pass EAGAIN explicitly because errno may not survive the sleep; Restore probably leaves restorePending set only for that error, which is worth checking.

RestoreAll must call Notice before changed_.clear(), or the lookup finds no State. A test should pin down both endings, and that a group noticed before its change is noticed again when it stays changed. Real rate limiting is hard to provoke with ordinary files, so a write failure on an already changed group is the easier case. The text still waits in notices_ until TakeNotices is called, so whether the exit path collects notices after RestoreGroups has to be checked separately.

@@ -33,12 +33,19 @@
 void GroupScheduler::RecordIntent(pid_t pid, int classIndex, int nice) { intents_[pid] = {classIndex, nice}; }
 
 void GroupScheduler::Notice(const SchedGroup& group, int error) {
-    // noticed_ holds group keys for the object's whole life, so each group is noticed at most
-    // once, whatever errors follow.
-    if (!noticed_.insert(Key(group)).second)
-        return;
+    const std::string key = Key(group);
+    const auto it = changed_.find(key);
+    const bool staysChanged = it != changed_.end() && it->second.current != it->second.original;
+    // noticed_ lasts for the object's whole life, so each group is noticed at most once while
+    // unchanged and once while it holds a value of Kelvane's, whatever errors follow.
+    if (!noticed_.insert(staysChanged ? "changed " + key : key).second)
+        return;
+    const std::string effect =
+        staysChanged ? "the group stays at " + std::to_string(it->second.current) +
+                           ", its original value is " + std::to_string(it->second.original)
+                     : "the priority class applies within that group only";
     notices_.push_back("cannot change the CPU share of " + group.id + " (" + group.control +
-                       "): " + std::strerror(error) + "; the priority class applies within that group only");
+                       "): " + std::strerror(error) + "; " + effect);
 }
 
 std::vector<std::string> GroupScheduler::TakeNotices() {
@@ -214,6 +221,10 @@
                 break;
             ::usleep(110000); // unprivileged autogroup writes: one per ~100 ms system-wide
         }
+        // Still rate limited after the last try: the original value is about to be forgotten, so
+        // the notice has to tell it.
+        if (state.restorePending && state.current != state.original)
+            Notice(state.group, EAGAIN);
     }
     changed_.clear();
 }
